The import benchmark times planning a 10,000-line statement, but not the case where the bank file repeats lines that were already imported and whose FITIDs the rules remember. Time that case as well, and report how many lines were recognised, so that a slow lookup is noticed.

The header comment names two measurements: the plan of a 10,000-line statement against 32,760 records, and a whole dry run of the same statement. The plan's duplicates counter covers lines matched with `Match::Duplicate`. PlanImport has a second way to recognise a line: its FITID was imported before into the same account, whatever its amount or date. That way depends on `FitId` in the statement and on `Seen` in the rules. The fixture probably fills neither, so a lookup that scanned all of `Seen` for each line would go unnoticed here.

I add a benchmark beside the existing plan one. It copies the fixture's statement and rules, gives each line a FITID made from its `LineNo`, and stores a matching `SeenLine` under the configured bank account. A line with `LineNo` 2 gets "FITID-2" in both the statement and the remembered list. The statement, its offset account and the books are otherwise the same, so the two plan timings can be compared directly. Copies are necessary because Fixture() hands out a reference that the other benchmarks also use, and changing its statement and rules would alter what the existing plan benchmark measures whenever it runs after this one.

I considered filling the memory with RememberImport on a first plan. However, that function keeps the lines imported, and a plan starts with its duplicates left out, so probably only part of the statement would be remembered. Building `Seen` directly makes the size of the list certain. The copying and the FITID strings stay outside the timed loop, as does the extra plan that supplies the counter.

The counter sums `FitIdSeen` over the entries and should equal the number of lines, 10,000 here. A lower value would mean that the benchmark no longer takes the path it is meant to time, which makes the counter the thing to check when reading a result. I set no separate target for this case, because nothing yet says what it should cost. The header comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // The bank import on a full year: a statement of 10,000 lines (half of them already in
-// the books) planned against 32,760 records, and the whole `VOZE --import --dry-run` of
+// the books) planned against 32,760 records, the same plan with every line remembered
+// from an earlier import, and the whole `VOZE --import --dry-run` of
 // that statement as a CSV file, whole process. The target: the plan under 100 ms, the
 // dry run under a tenth of hledger's `print` of the same CSV with a rules file
 // (bench/import-vs-hledger measures the two side by side on the files made here).
@@ -134,6 +135,29 @@
 }
 BENCHMARK(BM_ImportPlan10000)->Unit(benchmark::kMillisecond);
 
+// The same lines with the bank's FITIDs, each remembered in the rules as imported before.
+void BM_ImportPlanSeen10000(benchmark::State& state)
+{
+    auto& f = Fixture();
+    auto statement = f.statement;
+    auto rules = f.rules;
+    const std::string bank = f.ledger.Cfg().BankAccount();
+    for (auto& l : statement.Lines) {
+        l.FitId = "FITID-" + std::to_string(l.LineNo);
+        rules.Seen.push_back({bank, l.Date, l.Amount, l.FitId, l.Description});
+    }
+    for (auto _ : state) {
+        auto plan = bankimport::PlanImport(f.ledger, statement, rules, "6020", "--account 6020");
+        if (!plan) std::abort();
+        benchmark::DoNotOptimize(plan->Entries.data());
+    }
+    auto plan = bankimport::PlanImport(f.ledger, statement, rules, "6020", "--account 6020");
+    int seen = 0;
+    for (const auto& e : plan->Entries) seen += e.FitIdSeen;
+    state.counters["seen"] = seen;
+}
+BENCHMARK(BM_ImportPlanSeen10000)->Unit(benchmark::kMillisecond);
+
 fs::path Voze()
 {
     std::error_code ec;
